The row lookups of TSearchView (HeaderOf, NextHeader, PrevHeader and RowOfFile) are pinned down for one layout, where files 0 to 2 arrive in index order. After a late hit has rebuilt the rows, or when the view switches between header rows and all rows, the tests compare the row list but not the lookups. A lookup that returns a stale or wrong row would pass there.

Please have the tests check the lookups against the rows in those layouts too. Also cover files that arrive out of index order and a view that is filled again after Clear.

The rows of a TSearchView and its lookups answer the same question from two sides. The rows say what is displayed, and HeaderOf, NextHeader, PrevHeader and RowOfFile say where a file's header is. Both are only useful if they agree. The class header says the window draws from this index, so a lookup that disagrees with the rows would probably show up as a jump to the wrong file.

The present tests mostly check the two sides apart. The late-hit test expects Rebuilt and then compares Rows(v) with the wanted list. The files-only test compares Rows(v) with `all` after Rebuild and then checks Count. Neither asks a lookup anything at those points. The navigation test does ask, but its loop adds file f for f below 3, so the file index and the display position are the same number throughout.

The late hit shows the consequence with values. Files 0 and 1 arrive without hits, so their headers are at rows 0 and 1. The hit for file 0 then makes the rows {0,-1}, {0,0}, {1,-1}, and file 1's header moves to row 2. Under the present lines, a RowOfFile(1) that still returned 1 would go unnoticed, because only the row list is compared. Under the new lines RowOfFile(1) must be 2. In addition, for rows 0, 1 and 2, HeaderOf must give 0, 0, 2, NextHeader must give 2, 2, -1, and PrevHeader must give -1, -1, 0.

The navigation test has a similar blind spot. It expects RowOfFile(2) to be 6, and file 2 is also the third file displayed. An implementation that mistook the file index for a display position would return the same 6. I therefore want a case where the two numbers differ. Files 4, 2 and 1 arrive in that order, all with a null process, which the header documents as appending. File 1 is then at display position 2, and file 2 is at display position 1.

In that case the first pass leaves headers at rows 0, 2 and 3, so RowOfFile(1) is 3. A later hit for file 2 falls between the others, so the pass reports Rebuilt and the rows become {4,-1}, {4,0}, {2,-1}, {2,0}, {1,-1}, {1,0}. RowOfFile(1) must now be 4, and confusing index with position would give 2 instead. Files 0 and 3 lie within the index range but are never added, so RowOfFile must return -1 for both of them.

I could write out literal lookup values in each test, as the navigation test does. That means about four expectations per row for every layout, which is long and easy to get wrong, and a reader would have to count rows to trust it. A shared helper, ExpectLookupsMatchRows, suits this better. It reads the rows through the existing Rows function, collects the header rows, and walks down the list while tracking the current header and the one before it. I keep a few literal expectations beside it, so that the most telling values can still be read directly in the tests.

The helper takes its expectations from the rows alone, so it is only as good as the row list it is given. That is why the calls mostly follow a comparison of Rows(v) with a written-out list, and why those comparisons stay. It also expects FileCount to equal the number of header rows. That holds in these layouts because each file has one header, with or without its hits displayed. I leave HitRowCount out of it, because the name does not settle what the count should be while only headers are displayed.

The boundaries follow what the class documents. NextHeader(-1) must be the first header, or -1 for an empty view, and HeaderOf with the row count as its argument is out of range and must be -1. On an empty view the walk has nothing to visit, so only these boundary checks and the zero FileCount apply. That makes the helper safe to call straight after Clear.

Clear deserves one step more than it has now. The present lines check that Count is 0 and that RowOfFile(0) is -1, but they never fill the view again. File 2 has its header at row 6 before Clear. If it is the first file to arrive afterwards, with one hit, RowOfFile(2) must be 0, and any position kept from the earlier content would show up. I do not check the EndPass result there, since the lookups are the point of that step.

One helper called from several moments can make a failure hard to place, because the reported line is inside the helper. It therefore takes a short text naming the moment and puts it in a SCOPED_TRACE, and a second trace inside the loop gives the row. Sorted placement stays out of these cases, because it needs a TSearchProcI to order the files, and a null process is enough for the layouts here. The new expectations rest on the documented behaviour and on values the tests already rely on, so the class itself should need no change.

@@ -10,6 +10,36 @@
   std::vector<TViewRow> out;
   for (std::size_t i = 0; i < v.Count(); ++i) out.push_back(v.Row(i));
   return out;
+}
+
+// Checks the header lookups and the file count against the rows themselves.
+// when names the moment in a failure message.
+void ExpectLookupsMatchRows(const TSearchView& v, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TViewRow> rows = Rows(v);
+  std::vector<int> headers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].IsHeader()) headers.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(v.FileCount(), headers.size());
+  EXPECT_EQ(v.NextHeader(-1), headers.empty() ? -1 : headers.front());
+  EXPECT_EQ(v.HeaderOf(static_cast<int>(rows.size())), -1);
+  int prev = -1;
+  int own = -1;
+  std::size_t seen = 0;  // headers up to and including the current row
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SCOPED_TRACE(row);
+    if (rows[i].IsHeader()) {
+      prev = own;
+      own = row;
+      ++seen;
+      EXPECT_EQ(v.RowOfFile(rows[i].file), row);
+    }
+    EXPECT_EQ(v.HeaderOf(row), own);
+    EXPECT_EQ(v.PrevHeader(row), prev);
+    EXPECT_EQ(v.NextHeader(row), seen < headers.size() ? headers[seen] : -1);
+  }
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
   EXPECT_EQ(Rows(v), want);
   EXPECT_EQ(v.FileCount(), 2u);
   EXPECT_EQ(v.HitRowCount(), 4u);
+  ExpectLookupsMatchRows(v, "after two appending passes");
 }
 
 // A hit for a file that is no longer last re-makes the rows.
@@ -46,6 +77,8 @@
   EXPECT_EQ(v.EndPass(first), TSearchView::TChange::Rebuilt);
   const std::vector<TViewRow> want = {{0, -1}, {0, 0}, {1, -1}};
   EXPECT_EQ(Rows(v), want);
+  EXPECT_EQ(v.RowOfFile(1), 2);  // row 1 before the late hit
+  ExpectLookupsMatchRows(v, "after the late hit");
 }
 
 TEST(SearchView, FilesOnlyShowsHeaderRows) {
@@ -58,12 +91,41 @@
   v.EndPass(first);
   const std::vector<TViewRow> want = {{0, -1}, {3, -1}};
   EXPECT_EQ(Rows(v), want);
+  EXPECT_EQ(v.RowOfFile(3), 1);
+  ExpectLookupsMatchRows(v, "header rows only");
   v.SetFilesOnly(false);
   v.Rebuild(nullptr);
   const std::vector<TViewRow> all = {{0, -1}, {0, 0}, {3, -1}, {3, 0}};
   EXPECT_EQ(Rows(v), all);
+  EXPECT_EQ(v.RowOfFile(3), 2);
+  ExpectLookupsMatchRows(v, "all rows");
   v.AddFile(3, nullptr);  // a file is listed once
   EXPECT_EQ(v.Count(), 4u);
+}
+
+// A file's index says nothing about its place: lookups follow the rows.
+TEST(SearchView, LookupsWithFilesOutOfIndexOrder) {
+  TSearchView v;
+  std::size_t first = 99;
+  v.BeginPass();
+  v.AddFile(4, nullptr);
+  v.AddHit(4, 0);
+  v.AddFile(2, nullptr);
+  v.AddFile(1, nullptr);
+  v.AddHit(1, 0);
+  EXPECT_EQ(v.EndPass(first), TSearchView::TChange::Appended);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(v.RowOfFile(1), 3);
+  ExpectLookupsMatchRows(v, "after the first pass");
+  v.BeginPass();
+  v.AddHit(2, 0);  // lands between the two other files
+  EXPECT_EQ(v.EndPass(first), TSearchView::TChange::Rebuilt);
+  const std::vector<TViewRow> want = {{4, -1}, {4, 0}, {2, -1}, {2, 0}, {1, -1}, {1, 0}};
+  EXPECT_EQ(Rows(v), want);
+  EXPECT_EQ(v.RowOfFile(1), 4);
+  EXPECT_EQ(v.RowOfFile(0), -1);  // never added, nor is 3
+  EXPECT_EQ(v.RowOfFile(3), -1);
+  ExpectLookupsMatchRows(v, "after the late hit");
 }
 
 TEST(SearchView, FileNavigation) {
@@ -85,7 +147,14 @@
   EXPECT_EQ(v.PrevHeader(2), -1);
   EXPECT_EQ(v.RowOfFile(2), 6);
   EXPECT_EQ(v.RowOfFile(7), -1);
+  ExpectLookupsMatchRows(v, "three files");
   v.Clear();
   EXPECT_EQ(v.Count(), 0u);
   EXPECT_EQ(v.RowOfFile(0), -1);
+  ExpectLookupsMatchRows(v, "after Clear");
+  v.AddFile(2, nullptr);  // its header was at row 6 before
+  v.AddHit(2, 0);
+  v.EndPass(first);
+  EXPECT_EQ(v.RowOfFile(2), 0);
+  ExpectLookupsMatchRows(v, "filled again");
 }
